When some of the transform object tests fail, the report hides the cause. The builder table and the reset test print status, type and flag words in decimal, although the expectations are written in hexadecimal. A failed create in the builder table lets the refused cases pass unnoticed. In the concatenation, self-concatenation, reset and debug dump tests, preparing calls go unchecked, so a refused one shows up later as a wrong matrix, count or text. A missing dump message does not say which messages arrived. Failures there should name the failing step in readable terms. No existing expectation may be loosened.

I start from what a failing run of these tests tells its reader. The checks themselves are strict enough, but several of them fail in the wrong place or print values that have to be converted by hand. The aim is therefore better reporting of failures, with every expected value kept as it is.

The first weakness is the number format. `RtStatus` and `RtNat32` are unsigned 32-bit integers, and `EXPECT_EQ` prints those in decimal. A refusal is written as `0x40000012u` in the test, yet a mismatch shows 1073741842. Both status words and type words are sets of bits, so the decimal form hides the very thing the reader needs, which is the bit that is wrong.

Take the builder case "non-uniform mirror scale", which expects type `0x1041`. Suppose the builder lost the mirror bit and left `0x41`. Under the present lines the report shows 65 against 4161. Under the new lines it reads that `RiTransformGetType(t)` is 0x41, expected 0x1041, with differing bits 0x1000. That last number is the value of `RI_XFORM_MIRRORED`, so the cause is named at once.

I put this into a small predicate formatter, `sameWord`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest calls such a function with the expression texts and the values, so the report still carries the expressions and the line number of the check. A plain helper function with an `EXPECT_EQ` inside would report its own line, and streaming a hexadecimal text after each `EXPECT_EQ` would evaluate or repeat the call by hand. The text is built in an `std::ostringstream`, because the hexadecimal setting has to persist over three numbers, and streaming `std::hex` straight into an `AssertionResult` does not guarantee that.

The second weakness is a check that can pass for the wrong reason. The builder loop creates a transform and hands it straight to `c.build`. The two lines after the loop state that a null transform is refused by the scale and the translation with `0x40000012`, and `RiTransformGetType` is documented to answer 0 for null. Those are exactly the values that a refused case expects.

With the "zero scale" case and a create that answers null, the present loop therefore sees status `0x40000012` and type 0, and the case passes although no transform was ever tested. With the new lines `ASSERT_NE(t, nullptr)` stops the test there, and the `SCOPED_TRACE` above still adds the case name. I choose an assertion that ends the whole test instead of skipping the one case, since a create that fails means memory has run out or the module is broken, and the remaining cases would say nothing useful.

The loop also ignores the status of `RiTransformDestroy`. I check it against 0 there, because a freshly created transform with one owner has to be released without complaint, whether or not the builder was refused. That also catches a builder that disturbs the destroyed mark.

The third weakness is unchecked preparation. In the concatenation test the translation of `opposite` by (-1, -2, -3) is called without looking at its status. If it were refused, `opposite` would stay an identity, the concatenation would probably still succeed, and `id` would keep its old translation. The report would then blame the type of `id`, expected to be 0, while the real fault lies one call earlier. An assertion on the translation moves the failure to that call.

The test that concatenates a transform onto itself has the same gap twice. The translation of `t` by (1, 2, 3) and the scale of `other` by (2, 1, 1) are both taken for granted. Today a refused translation would surface as a matrix that does not hold the doubled offset, and a refused scale as a wrong element count or a wrong point. Both would send the reader into the concatenation code. Asserting both statuses keeps these later checks about concatenation only.

In the reset and dump tests the missing checks matter more. Both hand `t` to `held` and then destroy it as its owner, after which only the holder's reference keeps the record alive. If `RiTransformAssign` failed or took no reference, the destroy would release the last one, and reading `t->flags` or dumping `t` would touch freed memory. I therefore assert the status of the assignment and a count of 2 before the destroy. Since `refs` reads through the pointer, a null check on `t` has to come first.

The reset test gets one more precondition. Resetting a transform that is still an identity would give type 0 in any case, so the test should first show that there is something to clear. After the translation by (1, 1, 1) I expect type `0x21`, the conformal linear type. The comparison of `t->flags` with `RI_XFORM_DESTROYED` stays a comparison of the whole word. It only changes its printing, and the 16-bit field converts to `RtNat32` without loss.

At the end of the reset test I also check that letting go of `held` answers 0 and that `xfState()->live` is 0. The owner's reference is gone by then and the count was 1, so this release is the last one. If the reset had miscounted a reference, this is where it would show, and the present final line ignores the result altogether.

For the dump test the question is what to say when a message is absent. `lastDiagnostic(386)` then answers null, and the present assertion reports only a null pointer. The captured numbers are already available through `numbers()`, so I turn them into a text right after the dump and attach it to the checks for 386, 366, 895 and 367. If a dump produced only 386 and 367, the failure for 366 would carry `captured: { 386, 367 }`, which tells a shortened dump from one that emitted nothing. The text is taken once, so the four checks describe the same moment.

Ending a test early leaves transforms alive until the fixture's `TearDown`. That is acceptable, because the system is terminated there and the state record has a field for a module terminated while transforms are still held. The assertions that already exist leave transforms behind in the same way. What these changes should pin down is that each refused step is reported at its own line, while every value expected today stays expected. On the program as it stands the tests should pass as before, since the new checks only state that the preparing calls took effect and that the releases succeed and leave no transform alive.

@@ -1,6 +1,8 @@
 // Transform objects: creation, copy, destroy, assign, type words, update,
 // invert, concatenation and the standard builders, and the debug dump.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transform_fixture.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using TransformObjectsTest = TransformTest;
+
+// Compares two status, type or flag words. They are sets of bits, so a mismatch is printed in
+// hexadecimal, the way the expectations are written, together with the bits that differ.
+::testing::AssertionResult sameWord(const char *actualText, const char *expectedText, RtNat32 actual,
+                                    RtNat32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected << " (" << expectedText
+          << "), differing bits 0x" << (actual ^ expected);
+    return ::testing::AssertionFailure() << words.str();
+}
 
 TEST_F(TransformObjectsTest, CreateDefineAndTypeWords) {
     RtTransform *t = RiTransformCreate();
@@ -108,19 +121,23 @@
     // A translation and its opposite become the identity again after the update.
     RtVector back = {-1, -2, -3};
     RtTransform *opposite = RiTransformCreate();
-    RiTransformTranslate(opposite, back);
-    EXPECT_EQ(RiTransformConcatenate(id, opposite), 0u);
-    EXPECT_EQ(RiTransformGetType(id), 0u);
+    // Were this refused, opposite would stay an identity and the concatenation would be a no-op, so
+    // the fault would show only as a wrong type of id.
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformTranslate(opposite, back), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformConcatenate(id, opposite), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformGetType(id), 0u);
     // Besides the type word, the class itself has to go back to the identity kind, since the
     // operations are chosen through cls.
     EXPECT_EQ(id->cls->kind, RI_XFORM_KIND_IDENTITY);
-    for (RtTransform *x : {t, id, opposite}) RiTransformDestroy(x);
+    for (RtTransform *x : {t, id, opposite}) EXPECT_PRED_FORMAT2(sameWord, RiTransformDestroy(x), 0u);
 }
 
 TEST_F(TransformObjectsTest, ConcatenatingATransformOntoItself) {
     RtTransform *t = RiTransformCreate();
     const RtVector v = {1, 2, 3};
-    RiTransformTranslate(t, v);
+    // A refused translation ends the test here; otherwise the matrix below would put the blame on
+    // the concatenation.
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformTranslate(t, v), 0u);
     // Source and target are the same object here, so the product must not read elements it has
     // already overwritten. The translation (1, 2, 3) has to become (2, 4, 6).
     ASSERT_EQ(RiTransformConcatenate(t, t), 0u);
@@ -130,7 +147,9 @@
     EXPECT_EQ(m[3][2], 6.0);
     // A list onto itself doubles its elements.
     RtTransform *other = RiTransformCreate();
-    RiTransformScale(other, 2, 1, 1);
+    // The element count and the point below both rest on this scale, so a refusal is reported here
+    // and not as a fault of the list.
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformScale(other, 2, 1, 1), 0u);
     // Unlike RiTransformConcatenate, this call keeps both parts as separate list elements, a
     // translation followed by a scale. Appending the list to itself then walks a chain that is
     // growing, so the copy has to stop at the old end: 2 elements become 4, not an endless loop.
@@ -202,12 +221,15 @@
     for (const BuilderCase &c : cases) {
         SCOPED_TRACE(c.name);
         RtTransform *t = RiTransformCreate();
-        EXPECT_EQ(c.build(t), c.status);
-        EXPECT_EQ(RiTransformGetType(t), c.type);
-        RiTransformDestroy(t);
+        // A null transform is refused with the same status and has type 0 too, so without this
+        // check a failed create would let the refused cases pass.
+        ASSERT_NE(t, nullptr);
+        EXPECT_PRED_FORMAT2(sameWord, c.build(t), c.status);
+        EXPECT_PRED_FORMAT2(sameWord, RiTransformGetType(t), c.type);
+        EXPECT_PRED_FORMAT2(sameWord, RiTransformDestroy(t), 0u);
     }
-    EXPECT_EQ(RiTransformScale(nullptr, 1, 2, 3), 0x40000012u);
-    EXPECT_EQ(RiTransformTranslate(nullptr, x), 0x40000012u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformScale(nullptr, 1, 2, 3), 0x40000012u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformTranslate(nullptr, x), 0x40000012u);
 }
 
 TEST_F(TransformObjectsTest, UpdateInvertAndReset) {
@@ -236,43 +258,54 @@
 TEST_F(TransformObjectsTest, ResetKeepsTheDestroyedMarkAndReferences) {
     RtTransform *t = RiTransformCreate();
     RtTransform *held = nullptr;
-    RiTransformAssign(&held, t);
+    ASSERT_NE(t, nullptr);
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformAssign(&held, t), 0u);
+    // The holder's reference alone keeps t alive after the destroy. Without it the lines below would
+    // read a freed transform.
+    ASSERT_EQ(refs(t), 2);
     RtVector v = {1, 1, 1};
-    RiTransformTranslate(t, v);
-    RiTransformDestroy(t);
-    EXPECT_EQ(RiTransformReset(t), 0u);
-    EXPECT_EQ(RiTransformGetType(t), 0u);
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformTranslate(t, v), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformGetType(t), 0x21u); // there is something to reset
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformDestroy(t), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformReset(t), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformGetType(t), 0u);
     // Compared as a whole word, not masked: the reset has to clear the remaining flags while the
     // mark and the holder's reference survive.
-    EXPECT_EQ(t->flags, RI_XFORM_DESTROYED);
+    EXPECT_PRED_FORMAT2(sameWord, t->flags, RI_XFORM_DESTROYED);
     EXPECT_EQ(refs(t), 1);
-    EXPECT_EQ(RiTransformReset(nullptr), 0u);
-    RiTransformAssign(&held, nullptr);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformReset(nullptr), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformAssign(&held, nullptr), 0u); // the last reference
+    EXPECT_EQ(xfState()->live, 0u);
 }
 
 TEST_F(TransformObjectsTest, DebugDumpNamesKindFlagsAndReferences) {
     RtTransform *t = RiTransformCreate();
     RtPoint o = {0, 0, 0};
     RtVector n = {1, 0, 0};
-    RiTransformMirror(t, o, n);
+    ASSERT_NE(t, nullptr);
+    // The text and the count expected below rest on these steps, so a refused one ends the test here.
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformMirror(t, o, n), 0u);
     RtTransform *held = nullptr;
-    RiTransformAssign(&held, t);
-    RiTransformDestroy(t);
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformAssign(&held, t), 0u);
+    ASSERT_EQ(refs(t), 2); // the holder keeps t alive for the dump
+    ASSERT_PRED_FORMAT2(sameWord, RiTransformDestroy(t), 0u);
     // Emptied first, so that the lookups below can find nothing but what the dump itself reports.
     capturedDiagnostics().clear();
-    EXPECT_EQ(RiTransformDebug(t), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, RiTransformDebug(t), 0u);
+    // Attached to the lookups, so that a missing message is reported with the ones that did arrive.
+    const std::string seen = "captured: " + ::testing::PrintToString(numbers());
     const CapturedDiagnostic *first = lastDiagnostic(386);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << seen;
     EXPECT_EQ(first->module, 15u);
-    EXPECT_EQ(first->status, 0x10000000u);
+    EXPECT_PRED_FORMAT2(sameWord, first->status, 0x10000000u);
     const CapturedDiagnostic *text = lastDiagnostic(366);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << seen;
     ASSERT_EQ(text->args.size(), 2u);
     EXPECT_STREQ(text->text(0), "L#-A--#R-D-");
     // The count printed is 1: the create and the holder made 2, and the destroy took one away.
     EXPECT_EQ(text->args[1].u.i32, 1);
-    EXPECT_TRUE(sawDiagnostic(895));
-    EXPECT_TRUE(sawDiagnostic(367));
+    EXPECT_TRUE(sawDiagnostic(895)) << seen;
+    EXPECT_TRUE(sawDiagnostic(367)) << seen;
     capturedDiagnostics().clear();
     EXPECT_EQ(RiTransformDebug(nullptr), 0u);
     // For a null the dump stops after message 386; the messages 366, 895 and 367 seen above need a
